The test that shows what a scheduled program receives covers only an item that is run on request. An item started by its trigger is the case users depend on, but nothing there checks its command line or folder. Please cover a trigger start with the same expectations, and check that nothing is recorded before the start.

The present check can also fail for no good reason, because it reads the record as soon as the file exists, even if it is still being written. The choice of the next trigger minute should not depend on the clock turning over halfway through. Existing checks must stay.

The recorder test saves an item whose start is a year away, starts it with `RunNow`, and compares what the recorder wrote with `kParameters` and the work folder. That settles the command line and the folder for a start on request. For a start by trigger, the only evidence is the other test, which watches a run counter and the disappearance of the process. It says that the program started and ended, but not what text and folder it was given.

That gap matters because a schedule exists for its trigger. A scheduler could build the command line differently on the two paths, for example by putting the program's name in front on one of them. The real program might tolerate that and still count its run. The recorder is the right tool here, because it shows the text itself.

So I add a second recorder test that saves the item with a trigger at the coming minute and never calls `RunNow`. Its expectation is the same: `kParameters`, a line break, the work folder and another line break. It can wait for `kTriggerWaitMs`, the 100 seconds that the other trigger start already gets.

I don't want to copy the present way of waiting into that test, because it has a race. It waits until `GetFileAttributesA` finds `recorded.txt` and then reads the file at once. A file exists from the moment it is created, which is before its content is written. If the look falls between those two moments, `ReadWholeFile` returns an empty or partial text and the comparison fails although the scheduler did everything right.

Take a recorder that has created the file and written nothing yet. Under the present lines the wait succeeds, the text is empty, and `EXPECT_EQ` reports a mismatch. Under the new lines the first and the last line break are both `npos`, so the condition is false and the wait goes on. With only the first line written, both searches find the same position, and the wait still goes on. Once the folder's line is complete, the two positions differ and the comparison runs on the full text.

I considered waiting for the recorder's process to end instead. That would probably work too, but it adds an assumption about how quickly the recorder exits, which this test has no need to make. I also considered waiting until the text equals the expected one, but then a wrong command line would be reported only after the whole time-out. Counting two line breaks ends the wait as soon as the record is complete, right or wrong. The format is already fixed by the existing comparison, and `kParameters` contains no line break that could confuse the count.

If the time runs out, the helper still looks at the last text it read. An empty text fails with a message that the program was not started or recorded nothing, and a partial one fails the comparison and shows what was there. The old check that the file exists isn't weakened by this: a missing file reads as empty, because `ReadWholeFile` gives an empty text for a file it cannot read. A file that exists but stays empty failed the comparison before and fails now as well.

Both recorder tests also check that nothing is recorded between saving and starting. In the first, the start is a year away, so only `RunNow` can produce a record. In the second, the trigger is at least about ten seconds away when its time is chosen, and a save retries for at most about a second. That leaves ample room to look once. The check ties the record to the start that the test is about, and not to the act of saving.

The trigger time is the other thing I don't want to duplicate as it stands. The present code reads the clock into `now`, chooses one or two minutes from `now.wSecond`, and then calls `InMinutes`, which reads the clock again. The two readings normally fall in the same minute, but nothing guarantees that.

Suppose the first reading is 14:07:59 and the second is 14:08:00. The choice is two minutes, added to the second reading, so the trigger is at 14:10:00. That is 120 seconds away, longer than the 100 seconds the test waits, and the comment beside `kTriggerWaitMs` promises 70. If the choice and the addition use the same reading, 14:07:59 gives 14:09 once the seconds are dropped, which is 61 seconds away. A reading of 14:07:20 gives 14:08, 40 seconds away, under both versions.

For that reason I separate the arithmetic from the reading. `MinutesAfter` adds minutes to a time it is given, `InMinutes` keeps its meaning of minutes from now, and `NextTriggerStart` reads the clock once and uses that reading for both steps. The threshold of 50 seconds stays. The latest case is a reading at exactly 50 seconds, which puts the trigger 70 seconds away, so the bound in the comment really holds. Calls that ask for a start a year ahead stay as they are.

The trigger item also needs a name of its own. The existing comment says that Wine's scheduler may keep what it knew of an item it ran just before, and the first recorder test runs the item named by `kRecorderItem`. Reusing that name for the trigger could therefore test the scheduler's memory instead of the trigger. I move the present scheme, the base name followed by the process id, into `FreshItem`, and take the comment's reason along with it. The two base names differ, so the recorder's trigger item and the real program's cannot collide within one process.

`FreshItem` also puts the name into `m_names` before the item is saved. The base fixture deletes everything in that list at the end, so a failed assertion in the middle of a test still leaves no work item behind. The recorder itself is already in `m_programs` through `CopyProgram`, and a recorder that hangs is ended with the other programs. The new test therefore needs no cleanup code. It copies the recorder and makes the folder before it asks for the trigger time, so that slow copying doesn't use up the seconds left before the trigger.

The cost is time: the new test normally waits for up to about 70 seconds, because triggers work in whole minutes. I accept that, since shortening it would mean not testing a real trigger. Whether the build sets its own limit per test program still has to be checked, though the existing trigger test already needs a similar wait. What the tests should pin down is that both kinds of start hand over the same two lines, that neither is satisfied by an incomplete record, and that the real program's trigger start is still checked as before.

@@ -26,12 +26,10 @@
 // A trigger at the next minute (or the one after) fires within 70 s of being saved.
 const DWORD kTriggerWaitMs = 100000;
 
-SYSTEMTIME InMinutes(int nMinutes)
-{
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
+SYSTEMTIME MinutesAfter(const SYSTEMTIME& from, int nMinutes)
+{
     FILETIME time;
-    ::SystemTimeToFileTime(&now, &time);
+    ::SystemTimeToFileTime(&from, &time);
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
@@ -41,6 +39,23 @@
     SYSTEMTIME later;
     ::FileTimeToSystemTime(&time, &later);
     return later;
+}
+
+SYSTEMTIME InMinutes(int nMinutes)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return MinutesAfter(now, nMinutes);
+}
+
+// The start of a trigger that is to fire soon: the next minute, or close to the end of a minute
+// the next but one, so that the start is not passed while the item is saved. The clock is read
+// once: a minute that turned between two readings would put the start beyond kTriggerWaitMs.
+SYSTEMTIME NextTriggerStart()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return MinutesAfter(now, now.wSecond < 50 ? 1 : 2);
 }
 
 // Pumps until the condition holds, looking again every 100 ms (nothing of another process wakes
@@ -118,6 +133,14 @@
         return m_programs.back();
     }
 
+    // A name for an item that its trigger starts, not used by an item run before: Wine's scheduler
+    // may keep what it knew of an item it ran just before. The item is deleted at the end.
+    std::string FreshItem(const char* pszItem)
+    {
+        m_names.push_back(std::string(pszItem) + " " + std::to_string(::GetCurrentProcessId()));
+        return m_names.back();
+    }
+
     // Saves the work item as the schedule record does: the program, "-e -job" and its folder.
     HRESULT Schedule(const char* pszItem, const std::string& program, const std::string& folder, int nKind,
                      const SYSTEMTIME& start)
@@ -138,6 +161,26 @@
         return SUCCEEDED(hr) ? task->Run() : hr;
     }
 
+    // The file the recorder writes beside itself: its command line and its folder, a line each.
+    std::string RecordPath() const { return m_folder.PathOf("program\\recorded.txt"); }
+
+    // Waits for the record and compares it with kParameters and the folder. The file exists
+    // before its text is complete, so the wait is for both line ends, not for the file; after a
+    // time-out the checks show what there was.
+    void ExpectRecord(const std::string& work, DWORD dwTimeoutMs)
+    {
+        std::string text;
+        WaitFor(
+            [&] {
+                text = ReadWholeFile(RecordPath());
+                // Different positions: there are two line ends at least.
+                return text.find('\n') != text.rfind('\n');
+            },
+            dwTimeoutMs);
+        ASSERT_NE("", text) << "the scheduler did not start the program, or it recorded nothing";
+        EXPECT_EQ(std::string(kParameters) + "\n" + work + "\n", text);
+    }
+
     TempFolder m_folder;
     std::vector<std::string> m_programs;
 };
@@ -149,12 +192,23 @@
     std::string work = m_folder.PathOf("work");
     ASSERT_EQ(S_OK, Schedule(kRecorderItem, recorder, work, CTaskJob::triggerOnce, InMinutes(60 * 24 * 365)));
 
-    std::string recorded = m_folder.PathOf("program\\recorded.txt");
+    EXPECT_EQ("", ReadWholeFile(RecordPath())) << "saving the item started the program";
     ASSERT_EQ(S_OK, RunNow(kRecorderItem));
-    ASSERT_TRUE(WaitFor([&] { return ::GetFileAttributesA(recorded.c_str()) != INVALID_FILE_ATTRIBUTES; },
-                        kWindowWaitMs))
-        << "the scheduler did not start the program";
-    EXPECT_EQ(std::string(kParameters) + "\n" + work + "\n", ReadWholeFile(recorded));
+    ExpectRecord(work, kWindowWaitMs);
+}
+
+TEST_F(TaskJobRunTest, ATriggerPassesTheSameParametersAndFolder)
+{
+    std::string recorder = CopyProgram(TestProgramFolder(), {"CommandRecorder.exe"});
+    m_folder.MakeFolder("work");
+    std::string work = m_folder.PathOf("work");
+    std::string item = FreshItem(kRecorderItem);
+    // The start is chosen last, so that copying the program takes nothing of the time left.
+    ASSERT_EQ(S_OK, Schedule(item.c_str(), recorder, work, CTaskJob::triggerOnce, NextTriggerStart()));
+
+    // Nobody runs the item: what is recorded from here on comes from the trigger.
+    EXPECT_EQ("", ReadWholeFile(RecordPath())) << "saving the item started the program";
+    ExpectRecord(work, kTriggerWaitMs);
 }
 
 TEST_F(TaskJobRunTest, AScheduledVaultraRunsItsJobAndEnds)
@@ -169,14 +223,9 @@
     ASSERT_EQ(S_OK, RunNow(kVaultraItem));
     ASSERT_TRUE(ended(1)) << "started by the scheduler, Vaultra did not run its job to the end by itself";
 
-    // A trigger at the next minute: the scheduler starts it on time. The item has a name never
-    // used before: Wine's scheduler may keep what it knew of an item it ran just before.
-    std::string item = std::string(kVaultraItem) + " " + std::to_string(::GetCurrentProcessId());
-    m_names.push_back(item);
-    // Close to the end of a minute, the next but one, so that the start is not passed meanwhile.
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    ASSERT_EQ(S_OK, Schedule(item.c_str(), vaultra, folder, CTaskJob::triggerOnce, InMinutes(now.wSecond < 50 ? 1 : 2)));
+    // A trigger at the next minute: the scheduler starts it on time.
+    std::string item = FreshItem(kVaultraItem);
+    ASSERT_EQ(S_OK, Schedule(item.c_str(), vaultra, folder, CTaskJob::triggerOnce, NextTriggerStart()));
     ASSERT_TRUE(ended(2)) << "the trigger did not start Vaultra, or it did not end by itself";
 }
 
